The guide checks spell out the same mechanical walks again and again: regex matches over a text, the entries below a folder, the lines of a string, and the skip to the end of a line when source literals are read. The iterator plumbing hides what each check looks for, and the rule that a searched text must outlive its matches has to be remembered at every place. Each of these walks should be written in one place, and the checks should state only what they search for. What is checked, what is accepted and the failure messages must stay as they are.

The checks in this test file are mostly searches: attributes in a page, calls in a source file, literals in a call's arguments, marked spans in the guide. Every search for all matches of a regex is written as a full std::sregex_iterator loop, with begin, end and a default-constructed end iterator. That loop stands five times: once in attribute_values, twice in the question-mark test and twice in marked_numbers. Only the text, the pattern and the body differ.

The same thing happens with folders and lines. fs::recursive_directory_iterator is walked in guide_pages and in two tests, and those two tests also both build fs::path(RWD_SOURCE_DIR) / "src". An std::istringstream with a getline loop is set up in rwd_commands and again in the texts test. Inside string_literals, the branch for "//" and the branch for "#include" have identical bodies: find the next line break, stop at npos, otherwise continue.

None of this is wrong today, but it costs attention. The regex loops carry a lifetime rule, because the matches refer to the characters of the searched string. The present comments explain that rule separately for code in the question-mark test and for attributes in marked_numbers. Someone writing a sixth loop has to discover it there. I want the rule stated once, on the function that returns the matches.

So I add matches_in, which takes a string and a regex and returns the matches as a vector of std::smatch. It collects them with a plain loop and push_back. Building the vector directly from two sregex_iterators would be shorter, but they are forward iterators, so the range constructor may first measure the distance and then copy, which runs the whole search twice. The loop searches once.

Returning std::smatch rather than strings matters, because the callers need different groups: attribute_values takes group 1, the search for calls takes group 2, and marked_numbers takes both. The price is that the text must outlive the result. The strings involved are either a function parameter, html, or named locals, code and arguments and attributes, so each one lives longer than the loop over its matches. The vector itself is bound by the range-based for and lives until that loop ends.

For the question-mark test the vector also simplifies the logic. The present code lets each literal overwrite anchor, so that the last one remains, and then tests whether anchor is empty. With all matches at hand, the last literal is literals.back(), and a call without one gives an empty vector. The literal pattern requires at least one character, so an empty vector and an empty anchor describe exactly the same case.

Take the arguments `row, "ttd", "esiti-ttd"`. Today anchor is first set to ttd and then to esiti-ttd, and esiti-ttd goes into anchors. With matches_in there are two matches, and group 1 of the last one is again esiti-ttd. For the arguments `row, anchor` the present loop never runs, anchor stays empty and nothing is inserted; the new code finds no matches and inserts nothing either.

For folders I add paths_below, which returns the path of every entry at any depth and leaves the filtering to its callers. A parameter for the extension is tempting, but it fits only two of the three users: guide_pages wants ".html" and the question-mark test wants ".cpp", while the texts test goes by the end of the stem and accepts any extension. The order of the entries is still unspecified, so the remark about it moves to the new function. I do not sort, since that would be a change of its own. The source folder becomes a constant beside kGuideDir, so the two tests cannot drift apart on where the sources are.

For lines I add lines_of, a getline loop over an std::istringstream that returns a vector. It keeps the semantics of getline: a break at the very end does not produce a further empty line, and an empty line in the middle comes back as an empty string. The texts test already skips any line whose html_text is shorter than four characters, so empty lines are passed over as they are now.

In rwd_commands the present code reads one line first to drop the heading. With lines_of that step is unnecessary. The substring starts exactly at "Subcommands:", so its first line begins with a capital S and cannot match a pattern that demands two blanks and then a lower-case letter. I say so in the comment on the pattern, because otherwise a reader would wonder where the heading went.

For example, take a help text that ends in "Subcommands:", then a line with two blanks, ttd and a description, then a continuation line indented by twenty blanks. The present code discards the heading, takes ttd from the next line and rejects the last, because its third character is a blank. The new code also tests the heading, rejects it, and returns the same single ttd. If the heading is missing, find still gives npos and substr still throws before any line is examined.

In string_literals I join the two conditions with || and keep one body. Both tests compare at the same index i with nothing between them that changes state, so the order in which they are asked has no effect on the result. A comment or an include between two adjacent literals still leaves the joining flag alone, because the shared branch ends in continue as both branches do now. I leave the handling of character and string literals untouched, as nothing there is repeated in this way.

The main risk in a refactor of checks is a search that silently finds nothing, since its loop then passes. The question-mark test guards against that by requiring at least seven anchors, and that bound stays. In the texts test the checked counter is still raised at the same point, for the same lines. The failure text there still begins with the file name, now taken from path.filename() instead of entry.path().filename(), which is the same value.

I see no need for new cases, because the existing checks run through every one of the shared functions: a matches_in that dropped a match or a lines_of that lost a line would change what they collect. What should hold afterwards is that each walk yields the same items as before, with the same filters applied to them. The functions stay local to this file, so no header has to declare anything, and they use only the standard facilities that the loops use already.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using test::run_rwd;
 
+const fs::path kSourceDir = fs::path(RWD_SOURCE_DIR) / "src";
 const fs::path kGuideDir = fs::path(RWD_SOURCE_DIR) / "docs" / "guide";
 // Built from kGuideDir, so it must stay below it: constants in one file are initialised in the
 // order written.
@@ -42,15 +43,33 @@
     return text.str();
 }
 
+// Every match of `pattern` in `text`, in text order. The matches point into the characters of
+// `text`, so it must be a string that outlives them, never a temporary.
+std::vector<std::smatch> matches_in(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
+// The lines of `text` without their line breaks; a break at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The values of attribute `name` of every tag, in page order.
 std::vector<std::string> attribute_values(const std::string& html, const std::string& name) {
     std::vector<std::string> values;
     // The blank required before the name keeps "id" from matching inside "data-id". Only values in
     // double quotes are found.
     const std::regex pattern(fmt::format("\\s{}=\"([^\"]*)\"", name));
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1]);
+    for (const std::smatch& match : matches_in(html, pattern))
+        values.push_back(match[1]);
     return values;
 }
 
@@ -59,12 +78,20 @@
     return {ids.begin(), ids.end()};
 }
 
+// The path of every entry below `folder`, at any depth. Their order is unspecified, so nothing
+// may depend on which one comes first.
+std::vector<fs::path> paths_below(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+    return paths;
+}
+
 std::vector<fs::path> guide_pages() {
     std::vector<fs::path> pages;
-    // The order of the entries is unspecified, so nothing may depend on which page comes first.
-    for (const auto& entry : fs::recursive_directory_iterator(kGuideDir)) {
-        if (entry.path().extension() == ".html")
-            pages.push_back(entry.path());
+    for (const fs::path& path : paths_below(kGuideDir)) {
+        if (path.extension() == ".html")
+            pages.push_back(path);
     }
     return pages;
 }
@@ -105,16 +132,12 @@
 // The subcommands `rwd --help` lists, each on a line of its own after "Subcommands:".
 std::vector<std::string> rwd_commands(const std::string& help) {
     std::vector<std::string> commands;
+    // Exactly two blanks and then a lower-case letter: neither the heading, which is not indented,
+    // nor a continuation line of a description, indented further, is taken for a command.
+    const std::regex entry("^  ([a-z][a-z-]*)\\s");
     // If the heading is absent, find gives npos and substr throws, which fails the test instead of
     // returning an empty list.
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
-    std::string line;
-    // Drops the rest of the heading line.
-    std::getline(lines, line);
-    // Exactly two blanks and then a lower-case letter: a continuation line of a description,
-    // indented further, is not taken for a command.
-    const std::regex entry("^  ([a-z][a-z-]*)\\s");
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(help.substr(help.find("Subcommands:")))) {
         std::smatch m;
         if (std::regex_search(line, m, entry))
             commands.push_back(m[1]);
@@ -158,24 +181,17 @@
     const std::regex literal("\"([a-z0-9-]+)\"");
     const std::set<std::string> ids = ids_of(kFrontPage);
     std::set<std::string> anchors;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(RWD_SOURCE_DIR) / "src")) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        // Kept in a named string because the regex iterators point into its characters; iterating
-        // over a temporary would leave them dangling.
-        const std::string code = read_text(entry.path());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            // The anchor is the call's last literal.
-            const std::string arguments = (*it)[2];
-            // Each literal found overwrites the one before, so the last remains. Declarations and
-            // calls without a literal leave it empty and are passed over.
-            std::string anchor;
-            for (auto lit = std::sregex_iterator(arguments.begin(), arguments.end(), literal);
-                 lit != std::sregex_iterator(); ++lit)
-                anchor = (*lit)[1];
-            if (!anchor.empty())
-                anchors.insert(anchor);
+    for (const fs::path& path : paths_below(kSourceDir)) {
+        if (path.extension() != ".cpp")
+            continue;
+        const std::string code = read_text(path);
+        for (const std::smatch& match : matches_in(code, call)) {
+            const std::string arguments = match[2];
+            const std::vector<std::smatch> literals = matches_in(arguments, literal);
+            // The anchor is the call's last literal. Declarations and calls without a literal are
+            // passed over.
+            if (!literals.empty())
+                anchors.insert(literals.back()[1].str());
         }
     }
     // Five tools, the TTD results and the Kaplan–Meier window.
@@ -195,14 +211,9 @@
         // A literal is consumed whole further down, so this test sees code only, and a "//" inside
         // a string does not start a comment. Because of the continue, a comment between two
         // adjacent literals does not separate them either.
-        if (code.compare(i, 2, "//") == 0) {
-            i = code.find('\n', i);
-            if (i == std::string::npos)
-                break;
-            continue;
-        }
-        // Header names are in quotes too, and must not count as texts.
-        if (code.compare(i, 8, "#include") == 0) {
+        // Header names are in quotes too, and must not count as texts, so an include is passed
+        // over to the end of its line as a comment is.
+        if (code.compare(i, 2, "//") == 0 || code.compare(i, 8, "#include") == 0) {
             i = code.find('\n', i);
             if (i == std::string::npos)
                 break;
@@ -258,23 +269,21 @@
     // form.
     const std::string guide = html_text(read_text(kFrontPage));
     std::size_t checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(RWD_SOURCE_DIR) / "src")) {
-        const std::string name = entry.path().stem().string();
+    for (const fs::path& path : paths_below(kSourceDir)) {
+        const std::string name = path.stem().string();
         // The length is tested first because size() - 6 would wrap around for a shorter name.
         if (name.size() < 6 || name.substr(name.size() - 6) != "_texts")
             continue;
-        for (const std::string& literal : string_literals(read_text(entry.path()))) {
+        for (const std::string& literal : string_literals(read_text(path))) {
             // A message is looked up line by line, so the guide may lay out its lines separately.
-            std::istringstream lines(literal);
-            std::string line;
-            while (std::getline(lines, line)) {
+            for (const std::string& line : lines_of(literal)) {
                 const std::string text = html_text(line);
                 // The size test comes first and so also protects front() from an empty line.
                 if (text.size() < 4 || text.front() == '%')
                     continue;  // separators and date patterns
                 ++checked;
                 EXPECT_NE(guide.find(text), std::string::npos)
-                    << entry.path().filename() << ": \"" << text << "\" is not in the guide";
+                    << path.filename() << ": \"" << text << "\" is not in the guide";
             }
         }
     }
@@ -295,24 +304,21 @@
     // is not matched.
     const std::regex span("<span class=\"verifica\"([^>]*)>([^<]*)</span>");
     const std::regex attribute("(data-[a-z]+)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), span);
-         it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : matches_in(html, span)) {
         // A fresh record for each span, so an attribute that is absent stays empty. The test tells
         // a command from a curve by that.
         Marked m;
-        // Copied out of the match because the inner iterators need a string that outlives them.
-        const std::string attributes = (*it)[1];
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             a != std::sregex_iterator(); ++a) {
-            const std::string value = html_text((*a)[2].str());
-            if ((*a)[1] == "data-cmd")
+        const std::string attributes = match[1];
+        for (const std::smatch& a : matches_in(attributes, attribute)) {
+            const std::string value = html_text(a[2].str());
+            if (a[1] == "data-cmd")
                 m.command = value;
-            else if ((*a)[1] == "data-curva")
+            else if (a[1] == "data-curva")
                 m.curve = value;
-            else if ((*a)[1] == "data-key")
+            else if (a[1] == "data-key")
                 m.key = value;
         }
-        m.shown = html_text((*it)[2].str());
+        m.shown = html_text(match[2].str());
         marked.push_back(m);
     }
     return marked;
